The final boss's tests check behaviour that depends on which side the hero stands mostly from one side. A summoned monster is expected to face right only, the walk is seen turning left before the long run but not back to the right, and the dash check takes the absolute value of the speed, so a dash away from the hero would pass. Please cover the opposite summon and walk cases, check the dash direction with the hero on either side, and check the boss's facing before the volley. The boss's behaviour and the timings already tested must stay as they are.

The common thread here is direction. The boss casts, summons, walks and dashes relative to the hero, and a regression that swaps or fixes a side is easy to introduce in any of those. The present checks would miss several such mistakes, so I want each of these behaviours to be observed with the hero on both sides.

The summon is the clearest gap. The existing test ends with summoned->facing equal to 1, and nothing next to it expects a 0. If the spell passed a constant 1 instead of the boss's own facing, that check would still pass. With the hero at x 300 and the boss at x 600, I expect the boss to have facing 0 after 33 ticks, and the monster it summons to have facing 0 as well. A constant 1 then fails for each of the five entries in the summon table. The existing right-hand check remains necessary, because facing defaults to 0 in C2dActor, so a spell that forgot to pass the facing could satisfy the left-hand case alone.

I considered turning the summon test into a combination of monster and side. That would mean reworking the existing body and its parameter type, and moving or relaxing assertions that hold today. A second TEST_P on the same Boss6Summon fixture gets the same table for free and leaves the first test untouched. In the new test I read the boss's facing just before the cast rather than right after the state is set, because the monster's direction depends on the facing at the cast. The new test also repeats the type and x checks, so that a turned boss is known to summon the right monster at its own position.

For the walk, the present lines leave the boss with facing 0 and vx -3, then move the hero to x 100 and run 149 ticks. It is never asked to turn back to the right. I put the hero 249 px to its right first, which must leave facing 0 and vx -3, and then 250 px to its right, which must give facing 1 and vx 3. Those two distances sit on either side of the turning threshold, so an off-by-one comparison on the right-hand side is caught too.

Those two extra steps each take one tick, so the long run has to shrink from 149 ticks to 147. The next tick, which leads to the spell, then falls on the same tick of the walk as before. If I left 149 in place, the boss would already have left kWalk when the test expects it still to be walking. The turns themselves should not restart the walk's counter, and keeping the total fixed pins that down as well.

The dash check compares std::fabs(boss->vx) with 10. A speed of 10 and a speed of -10 both pass, although the comment above that test says the boss runs toward the hero. I do not want to tighten that line in place: the loop before it probably keeps the hero at the boss's own x to prove that contact is harmless, and then neither sign is clearly correct. A separate test with a hero who stays put is cleaner, and a short remark on the fabs line says where the sign is checked.

That separate test can reuse CastCase, which already carries heroDx and sign. With heroDx -300 the boss must have vx -10 one tick into kDash, and with heroDx 300 it must have vx 10. Under the fabs comparison a boss running at 10 away from a hero on the left would pass, whereas here it fails. I measure after one dash tick so that the result does not depend on whether the speed is set on entering the state or by the state's own AI.

For the volley, the facing is worth checking directly before the cast: 0 for the hero on the left, 1 for the hero on the right. If the shots later go the wrong way, this separates a boss that did not turn from a wrong sign in the shots. None of this needs a new include or a change to the boss, and the checks rely on the convention the existing tests already use, in which facing 1 goes with positive vx.

@@ -80,6 +80,7 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_TRUE(Run(boss, 33));
   EXPECT_EQ(CountOf<CBullet>(), 0);
+  EXPECT_EQ(boss->facing, GetParam().sign > 0 ? 1 : 0);
   SeedSoThat({[](int r) { return r % 2 == 0; }});
   Draws();
   ASSERT_TRUE(Run(boss, 1));
@@ -134,6 +135,26 @@
   EXPECT_EQ(summoned->facing, 1);
 }
 
+// With the hero on its left the boss turns round for the spell, and the
+// monster it summons faces left with it.
+TEST_P(Boss6Summon, SummonsFacingLeftWhenTheHeroIsOnTheLeft) {
+  AddHero(300, kFeet);
+  CBoss6* boss = Boss(600, CBoss6::kSpell);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(Run(boss, 33));
+  ASSERT_EQ(boss->facing, 0);
+  const int pick = GetParam().pick;
+  SeedSoThat({[](int r) { return r % 2 == 1; }, [pick](int r) { return r % 5 == pick; }});
+  const size_t before = context->Actors().size();
+  ASSERT_TRUE(Run(boss, 1));
+  ASSERT_EQ(context->Actors().size(), before + 1);
+  const CEnemy* summoned = dynamic_cast<const CEnemy*>(context->Actors().back());
+  ASSERT_NE(summoned, nullptr);
+  EXPECT_EQ(typeid(*summoned), *GetParam().type);
+  EXPECT_EQ(summoned->x, 600.0f);
+  EXPECT_EQ(summoned->facing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Boss6Summon,
                          ::testing::Values(SummonCase{"gas", 0, &typeid(CGas)}, SummonCase{"fire", 1, &typeid(CFire)},
                                            SummonCase{"pirate1", 2, &typeid(CPirate1)},
@@ -156,12 +177,37 @@
   ASSERT_TRUE(Run(boss, 1));
   EXPECT_EQ(boss->facing, 0);
   EXPECT_EQ(boss->vx, -3.0f);
+  hero->x = boss->x + 249;
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->facing, 0);
+  EXPECT_EQ(boss->vx, -3.0f);
+  hero->x = boss->x + 250;
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->facing, 1);
+  EXPECT_EQ(boss->vx, 3.0f);
   hero->x = 100;
-  ASSERT_TRUE(Run(boss, 149));
+  ASSERT_TRUE(Run(boss, 147));
   EXPECT_EQ(boss->state, CBoss6::kWalk);
   ASSERT_TRUE(Run(boss, 1));
   EXPECT_EQ(boss->state, CBoss6::kSpell);
 }
+
+class Boss6Dash : public Boss6Test, public ::testing::WithParamInterface<CastCase> {};
+
+// The dash runs toward the hero, whichever side it stands on.
+TEST_P(Boss6Dash, RunsTowardTheHero) {
+  AddHero(600 + GetParam().heroDx, kFeet);
+  CBoss6* boss = Boss(600, CBoss6::kVanish);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(Run(boss, 13));
+  ASSERT_EQ(boss->state, CBoss6::kDash);
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->vx, GetParam().sign * 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, Boss6Dash,
+                         ::testing::Values(CastCase{"Left", -300, -1}, CastCase{"Right", 300, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The dash: the vanishing animation, then 151 ticks hidden on every tick,
 // running at 10 px toward the hero, harmless and not hit by throws (not even
@@ -183,7 +229,7 @@
     ASSERT_EQ(boss->hidden, 1) << t;
     ASSERT_EQ(boss->state, CBoss6::kDash) << t;
   }
-  EXPECT_EQ(std::fabs(boss->vx), 10.0f);
+  EXPECT_EQ(std::fabs(boss->vx), 10.0f);  // Boss6Dash checks the sign
   EXPECT_EQ(boss->hp, 8);
   EXPECT_EQ(thrown->state, 1);  // still flying: never told
   EXPECT_EQ(hero->Count(EV_DAMAGE), 0);
